When a bill is overpaid, its open amount is negative, and some checkout steps then move money backwards. The checkout result can offer a negative `maxErase`, `applyCappedEraseByFeeKind` can turn a requested erase into a negative one and lower the running erase total, and `takeFromCardRecord` can raise the other open amount and the card's due. An overpaid bill should offer an erase of 0, a negative erase should count as 0 in the fee-kind step, and settling against a negative open amount should leave the amounts and the card unchanged. Bills that still owe money must behave as they do today.

The three steps share one assumption: that the amount still open on a bill is 0 or more. Each takes the lesser of two amounts with `std::min` and uses the result directly. That is right while both amounts are positive, because the lesser one is the most that can be taken. Once the bill is overpaid, the lesser one is the negative open amount, and taking a negative amount means giving money back.

The `maxErase` entry shows this most plainly. It is the text of the lesser of `context.stillPay` and the acting erase limit. With a limit of 50, a `stillPay` of 80 gives "50.00" and a `stillPay` of 20 gives "20.00", as the comment there says. A `stillPay` of -20 gives "-20.00", which tells the reader that the largest permitted erase is a negative sum. With a lower bound of 0 the same bill gives "0.00", and the first two results stay as they are.

In `applyCappedEraseByFeeKind` the wrong figure also goes back to the caller, since both `erase` and `eraseTotal` are references. The kernel describes its largest erase as the smaller of the price and the limit, so `calculateMaxErase(-20)` probably answers -20. A requested erase of 5 then becomes -20, is handed to `applyEraseByFeeKind`, and is added to `eraseTotal`. If that call leaves the value alone, a total of 0 ends at -20. With the bound, the step passes on 0 and the total should stay at 0. A negative erase from the caller is also brought to 0, because I apply the bound to the capped result and not just to the cap.

`takeFromCardRecord` has the same flaw with more figures involved. Take open amounts of -10 and 50 and a card due of 40. Today `a` is -10, so subtracting it turns the first amount into 0, the second into 60 and the card's due into 50. The negative share is then booked on the card as well, although nothing was there to settle. With `a` bounded at 0, the amounts stay at -10 and 50 and the due stays at 40.

I want the bound in one small helper in the anonymous namespace, next to `text`, because the three places need the same rule for the same reason. Bounding `stillPay` itself would be wrong: its negative value is how the context records an overpayment, and the checkout result should keep reporting it. Changing `calculateMaxErase` would not cover `maxErase` or `takeFromCardRecord`, which do not call it, and other callers may depend on its present answer.

I considered returning early from `applyCappedEraseByFeeKind` when nothing can be erased. The comment there says that the step also runs with an erase of 0, and the call takes `overpay` too, so skipping it could drop work that has nothing to do with the erase. I therefore keep the call and only make sure that it never receives less than 0. In `takeFromCardRecord` no early return is needed either, since subtracting or adding 0 changes nothing.

For positive inputs the bound has no effect, so an ordinary checkout gets the same figures. An open amount of exactly 0 already gave 0 and still does. The one difference that a caller of `takeFromCardRecord` could notice is that a negative open amount is no longer brought up to 0 at the expense of the other one. I still have to check that no caller relies on that, though it seems unlikely. The comments on these steps should state the new lower bound.

A test should pin down `maxErase` as "0.00" for a `stillPay` of -20, and an `erase` and `eraseTotal` of 0 after asking for 5 on that same bill by fee kind. For the card step, open amounts of -10 and 50 should leave the amounts, both totals and every field of the card as they were. The case in the existing comment, 50 and 80 open with a principal of 30, is worth keeping beside it to show that normal settlement still works.

@@ -31,6 +31,13 @@
 QString text(double amount)
 {
     return Money::fixed(amount);
+}
+
+// The part of an amount that can be settled or erased. An overpaid bill leaves a negative amount
+// open, and nothing can be taken from that: a step that took -20 would give 20 back.
+double settleable(double amount)
+{
+    return std::max(amount, 0.0);
 }
 
 } // namespace
@@ -115,10 +122,11 @@
     r.insert(QStringLiteral("lease_money"), text(lease));
     r.insert(QStringLiteral("lease_origin_money"), text(leaseOriginal));
     r.insert(QStringLiteral("originalPrice"), text(originalPrice));
-    // The lesser of what is still owed and the acting limit: with a limit of 50, a bill of 80
-    // offers 50 and a bill of 20 offers 20.
-    r.insert(
-        QStringLiteral("maxErase"), text(std::min(context.stillPay, RolePermissions::actingEraseLimit())));
+    // The lesser of what is still owed and the acting limit, but never below 0: with a limit of
+    // 50, a bill of 80 offers 50, a bill of 20 offers 20 and a bill overpaid by 20 offers 0.
+    // stillPay itself keeps its sign above, so the overpayment stays readable.
+    const double eraseOffer = settleable(std::min(context.stillPay, RolePermissions::actingEraseLimit()));
+    r.insert(QStringLiteral("maxErase"), text(eraseOffer));
     QJsonArray details;
     // Amounts inside card_details stay JSON numbers while the money at the top level is fixed
     // text, so a reader has to treat the two differently.
@@ -295,12 +303,15 @@
 
 // Settles the lesser of two open amounts against both of them and books it on the card, principal
 // first and gift money for the rest. With 50 and 80 open and a principal of 30, the amounts become
-// 0 and 30, card_pay grows by 30 and give_card_pay by 20. Gift money is not tested here, so the
-// caller must keep the amount within what the card holds.
+// 0 and 30, card_pay grows by 30 and give_card_pay by 20. When either amount is 0 or less there is
+// nothing to settle, and the amounts, the totals and the card stay as they were. Gift money is not
+// tested here, so the caller must keep the amount within what the card holds.
 void CheckoutMgr::takeFromCardRecord(
     double &first, double &second, double &firstTotal, double &secondTotal, CardChargeRecord &card)
 {
-    const double a = std::min(first, second);
+    // Without the floor, open amounts of -10 and 50 would become 0 and 60, and the card would be
+    // credited with 10 while its due grows by 10.
+    const double a = settleable(std::min(first, second));
     first -= a;
     second -= a;
     card.due -= a;
@@ -358,14 +369,17 @@
         applyErase(context, erase);
 }
 
-// Differs from applyCappedErase in that the caller's erase is overwritten with the capped value.
+// Differs from applyCappedErase in that the caller's erase is overwritten with the capped value,
+// which is never below 0: asking for 5 on a bill overpaid by 20 passes on an erase of 0, not -20.
 // On a free bill erase, eraseTotal and the context all stay as they were.
 void CheckoutMgr::applyCappedEraseByFeeKind(
     CheckoutContext &context, int isFree, double &erase, double &eraseTotal, double overpay)
 {
     if (isFree)
         return;
-    erase = std::min(erase, calculateMaxErase(context.stillPay));
+    // The floor is applied after the cap, so it covers a negative open amount as well as a
+    // negative request. Either would otherwise lower eraseTotal.
+    erase = settleable(std::min(erase, calculateMaxErase(context.stillPay)));
     // There is no test for tiny amounts here, so this step also runs with an erase of 0.
     applyEraseByFeeKind(context, erase, overpay);
     // Adds the erase as it stands after the cap, not as it was requested.
